The picture buttons around the scene (Computer, Exit, Left, Right, Stereo) act as soon as the mouse button is let go, even when the pointer has been dragged well away from the picture first. A pupil who presses Exit or an arrow by mistake therefore has no way to change their mind.

Please let a press be called off in the usual way: letting go beside the button should bring back its released picture and do nothing more. Letting go over the button should work as it does today, for all five buttons.

All five release handlers begin by calling `ShowReleased`, and they go on when it returns true. Today that result is `wasPressed`, which only says whether the pressed element was showing. The handlers do receive the pointer position, but the two `float` parameters are unnamed, so nobody looks at where the button is let go. `ShowReleased` calls `releaseMouse` on the pressed element, so that element evidently holds the mouse during a press and gets the release even when the pointer is far away. Such a release is then treated exactly like a proper click.

That matters most for Exit, whose handler goes on to the `gComputerActivity` test and probably ends the game when no activity is open. It is also awkward for the arrows, which move the pupil to another shot, and for Stereo, which opens the music chooser. Dragging off a pressed button before letting go is the familiar way to back out, and here it has no effect.

The grab itself has to stay. Without it a release beside the button could get lost and the pressed picture would remain on screen. The release should still arrive from anywhere, and only its meaning should depend on the position. So `ShowReleased` takes the position, restores the pictures as before, and returns true only when the button was pressed and the pointer is over it. Each handler names its `X` and `Y` and passes them along. I prefer this to a separate test in each handler, because five copies of the same condition could drift apart, and the existing early exits already do the right thing with a false result.

The position needs no conversion. `PictureControl` reports the mouse in the control's own pixels, and both elements of an `ImagePair` lie at one place, so I can compare directly with the width and height of `element[1]`. Asking `QCursor` for the position would be worse: the pointer may have moved on since the release, and a handler called directly with coordinates would ignore them. I compare the floats as they are, because casting to `int` first would turn -0.5 into 0 and count a point just outside the left edge as inside. The left and top edges belong to the button, while a position equal to the width or the height is already outside.

Take a button 40 pixels wide and 30 high that is showing its press. A release at (12, 8) gives true under the present lines and true under the new ones, so the handler carries on. A release at (-25, 8) also gives true today, so Left would go to the neighbouring shot. Under the new lines `IsOver` is false, `ShowReleased` returns false, and `btnLeft_MouseUp` does nothing further. A release at (40, 8) is likewise outside, whereas (39.5, 8) still counts.

The existing protection against a second action stays, since `wasPressed` remains part of the result. If one mouse button of a two-button press is let go beside the picture, the press is over, and the other release finds the pressed element hidden and does not act either. The pictures are restored and the mouse is released before the result is returned, so a cancelled press cannot leave a button stuck. The `yield` argument keeps its meaning too: four handlers let events run after the release, and Stereo does not.

The comment above `ShowReleased` describes its result as the pressed state alone, which would no longer be true, so it has to explain the position as well. The remark at the top of the file about the release reaching the pressed element stays correct, but it is a good place to say that letting go beside the button calls the press off. The handler signatures keep their types, so whoever calls or connects them is unaffected.

A test should press each button, release it at a negative coordinate and at its exact width, and check that `element[0]` is shown, `element[1]` is hidden and nothing else happened. For the arrows that means the current shot is unchanged, and for Exit that `endGame` is not called. A release at (0, 0) should still act, which pins down the inclusive edge. A second release after a cancelled one should do nothing, even when it falls over the button.

@@ -1,6 +1,7 @@
 // The picture buttons around the scene: Computer, Exit, Left, Right, Stereo.
 // Each pair reports presses and releases of both its elements here: pressing
-// hides the released element, so the release reaches the pressed one.
+// hides the released element, so the release reaches the pressed one. A press
+// let go beside its button is called off.
 #include "engine/view/ShotView.h"
 
 #include "engine/base/Errors.h"
@@ -36,18 +37,30 @@
     QCoreApplication::processEvents(); // lets the pressed picture paint, and timers run
 }
 
-// Restores the released picture; true when the button was showing its press.
+// Whether a position in the button's own pixels lies on the button. Compared
+// without rounding, so that a point just left of or above it is outside.
+bool IsOver(const ImagePair& button, float X, float Y)
+{
+    const PictureControl& pressed = *button.element[1];
+    return X >= 0 && Y >= 0 && X < float(pressed.width()) && Y < float(pressed.height());
+}
+
+// Restores the released picture; true when the button was showing its press
+// and the pointer was let go over it, at (X, Y) in the button's own pixels.
+// Letting go beside the button calls the press off: the picture comes back,
+// and the caller does nothing more.
 // A release without a press (the second button of a two-button press, the end
 // of a double click) does not act a second time.
-bool ShowReleased(const ImagePair& button, bool yield)
+bool ShowReleased(const ImagePair& button, float X, float Y, bool yield)
 {
     const bool wasPressed = !button.element[1]->isHidden();
+    const bool letGoOver = IsOver(button, X, Y);
     button.element[1]->releaseMouse();
     button.element[0]->show();
     button.element[1]->hide();
     if (yield)
         QCoreApplication::processEvents();
-    return wasPressed;
+    return wasPressed && letGoOver;
 }
 
 void GotoNeighbour(const QString& name, int16_t azimuth)
@@ -67,9 +80,9 @@
 // Whether the pupil is at the computer is told by the shot's name alone (with
 // regard to case). With no shot current (a set file that did not load) there
 // is nowhere to leave from or return to, so the button does nothing.
-void ShotView::btnComputer_MouseUp(int16_t, int16_t, int16_t, float, float)
+void ShotView::btnComputer_MouseUp(int16_t, int16_t, int16_t, float X, float Y)
 {
-    if (!ShowReleased(m_btnComputer, true) || !gCurrShot)
+    if (!ShowReleased(m_btnComputer, X, Y, true) || !gCurrShot)
         return;
     const QString here = gCurrShot->sName();
     ShowErrorsOf([&] {
@@ -89,9 +102,9 @@
 
 void ShotView::btnExit_MouseDown(int16_t, int16_t, int16_t, float, float) { ShowPressed(m_btnExit); }
 
-void ShotView::btnExit_MouseUp(int16_t, int16_t, int16_t, float, float)
+void ShotView::btnExit_MouseUp(int16_t, int16_t, int16_t, float X, float Y)
 {
-    if (!ShowReleased(m_btnExit, true))
+    if (!ShowReleased(m_btnExit, X, Y, true))
         return;
     if (gComputerActivity != 0)
         MsgBox(kExitComputerFirst);
@@ -101,26 +114,26 @@
 
 void ShotView::btnLeft_MouseDown(int16_t, int16_t, int16_t, float, float) { ShowPressed(m_btnLeft); }
 
-void ShotView::btnLeft_MouseUp(int16_t, int16_t, int16_t, float, float)
+void ShotView::btnLeft_MouseUp(int16_t, int16_t, int16_t, float X, float Y)
 {
-    if (ShowReleased(m_btnLeft, true) && gCurrShot)
+    if (ShowReleased(m_btnLeft, X, Y, true) && gCurrShot)
         GotoNeighbour(gCurrShot->m_ShotToLeft, kLeftAzimuth);
 }
 
 void ShotView::btnRight_MouseDown(int16_t, int16_t, int16_t, float, float) { ShowPressed(m_btnRight); }
 
-void ShotView::btnRight_MouseUp(int16_t, int16_t, int16_t, float, float)
+void ShotView::btnRight_MouseUp(int16_t, int16_t, int16_t, float X, float Y)
 {
-    if (ShowReleased(m_btnRight, true) && gCurrShot)
+    if (ShowReleased(m_btnRight, X, Y, true) && gCurrShot)
         GotoNeighbour(gCurrShot->m_ShotToRight, kRightAzimuth);
 }
 
 void ShotView::btnStereo_MouseDown(int16_t, int16_t, int16_t, float, float) { ShowPressed(m_btnStereo); }
 
 // The chooser runs its own event loop, so this release does not yield first.
-void ShotView::btnStereo_MouseUp(int16_t, int16_t, int16_t, float, float)
+void ShotView::btnStereo_MouseUp(int16_t, int16_t, int16_t, float X, float Y)
 {
-    if (!ShowReleased(m_btnStereo, false) || gComputerActivity != 0)
+    if (!ShowReleased(m_btnStereo, X, Y, false) || gComputerActivity != 0)
         return;
     ShowErrorsOf([this] { ShowSelectMusic(m_displayView->picture()); });
 }
